The upload task tests only ever send the whole file inside a fixed frame, and the file is a single letter repeated. A received body with two pieces swapped, or read from the wrong offset, would therefore look correct.

We want uploads of a plain region of the file covered: the whole file, a stretch in the middle, the tail, and a region ending exactly at the file's end. We also want coverage for a missing file, framed or not, and for a region one byte too long: these must fail with nothing reaching the server. Misplaced bytes should show up in body comparisons.

The fixture writes one file and builds one request. SetUp fills contents with 5242887 copies of 'u', and upload() always wraps the whole file between "--head--" and "--tail--". The file comment describes the same scope: one run to the end and one cancelled midway. RequestBody can also describe a region of a file through fromFile, with an offset and a length, and nothing in this fixture produces such a body.

The uniform fill is the deeper problem. When every byte is 'u', comparing a received body with contents checks the length and the letter, but not the order or the origin of the bytes. Suppose a transport sends the second 64 KiB piece before the first: the result is still 5242887 times 'u', and the comparison passes. A region test on top of this data would be close to worthless, because an ignored offset would give the same bytes as a respected one.

So the data has to change first. I fill contents with the byte's index modulo 251. The size stays at 5242887, so the existing remark about the odd 7 bytes and the short last piece still holds. I choose 251 because it is prime: no power-of-two buffer size is a multiple of it, so two exchanged or repeated buffers of such a size do not line up with the pattern. With 64 KiB pieces, the first starts with byte 0 and the second with byte 25, so a swap is visible at the very first byte.

The tail region makes the difference concrete. The last 11 bytes of the file start at offset 5242876. Under the present fill they are eleven 'u' bytes, and so are the first 11 bytes of the file, so reading from offset 0 by mistake goes unnoticed. Under the new fill the tail holds the values 239 to 249, while the start of the file holds 0 to 10. The fill also includes NUL, CR and LF, which suits a file that stands for a video better than a single letter does. The file is opened with WriteOnly and without the text flag, so these bytes reach the disk unchanged.

For the request I add an overload of upload() that takes the RequestBody, and the version without arguments passes the framed file to it. The callers of upload() keep the request they have today, and the verb, the URL and the upload flag are still set in one place. The alternative is to let a test call upload() and then overwrite content on the returned request. That works, but it builds a framed body only to discard it, and the reader has to notice the replacement. The remark about the frame's 8 bytes on each side moves with the framedFile call, where it is still true.

The region test goes through four pairs of offset and length. Offset 0 with length -1 means the whole file without a frame. The middle pair starts 3 bytes before 1 MiB and runs for 2 MiB plus 17 bytes, so neither its start nor its length is a round number. The third pair is the open-ended tail, and the fourth starts at 1 and has length size minus 1, so it ends exactly at the file's end. The expected body is contents.mid with the same two numbers, since mid also reads a length of -1 as "up to the end".

The failure test is the counterpart of that fourth pair. Offset 1 with the full size as the length asks for one byte more than the file has after the offset. RequestBody documents that such a request, like one whose file cannot be opened, fails without being sent. I cover the missing file both as a plain body and as a framed one, because a framed body has bytes in memory that could be sent before anybody notices that the file is absent.

I check connectionCount() rather than requestCount() there. A request is recorded once it has been received completely, so an upload that breaks off halfway could leave requestCount() at 0. The connection count also catches a client that connects first and fails afterwards. The route answers 200, so a body that is sent by mistake ends as a success and trips the check on ok() as well.

I leave the exact kind of error open in that test. The contract of RequestBody promises a failure and no transmission, but it does not name the RequestError case, and pinning one would turn a guess into a requirement. I do check that the task does not report itself as cancelled, because only cancel() should cause that.

In the region loop the server is shared by all four passes, so its record has to be cleared at the start of each pass; otherwise first() would return the body of an earlier region. Each pass also checks that the fraction ends at 1.0, which HTTPUploadTask promises once the answer is in. Finally, the file comment has to name the regions and the bodies that the file cannot supply, because its present "once to the end and once cancelled midway" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Runs streamed uploads of a real file against a loopback server, once to the end and once
- * cancelled midway. The fixture writes the file and builds the request; each test sets the
+ * Runs streamed uploads of a real file, or of a region of it, against a loopback server: to the
+ * end, cancelled midway, and with a body the file cannot supply. The fixture writes the file and
+ * builds the request around the framed file or a body the test gives; each test sets the
  * server's route, starts the task and waits for the completion to fill an optional. The route has
  * to be set before the task starts, since the request may arrive at once.
  */
@@ -35,7 +36,11 @@
         ASSERT_TRUE(server.isListening() && folder.isValid());
         // The odd 7 bytes keep the size, 5242887, off any round buffer size, so the last piece
         // read is a short one.
-        contents = QByteArray(5 * 1024 * 1024 + 7, 'u');
+        contents.resize(5 * 1024 * 1024 + 7);
+        // The bytes follow their position, so a piece that is misplaced or read from the wrong
+        // offset shows. 251 is prime: no power-of-two buffer size is a multiple of it.
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            contents[i] = static_cast<char>(i % 251);
         path = folder.filePath(QStringLiteral("capture.mov"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -44,12 +49,17 @@
 
     std::shared_ptr<HTTPServiceRequest> upload() const
     {
+        // The frame adds 8 bytes on each side of the file, so the server should receive 5242903
+        // bytes in all.
+        return upload(RequestBody::framedFile("--head--", path, "--tail--"));
+    }
+
+    std::shared_ptr<HTTPServiceRequest> upload(RequestBody body) const
+    {
         auto request = std::make_shared<HTTPServiceRequest>();
         request->verb = HTTPMethod::POST;
         request->url = server.url(QStringLiteral("/upload"));
-        // The frame adds 8 bytes on each side of the file, so the server should receive 5242903
-        // bytes in all.
-        request->content = RequestBody::framedFile("--head--", path, "--tail--");
+        request->content = std::move(body);
         request->upload = true;
         return request;
     }
@@ -87,6 +97,51 @@
     }
 }
 
+// A body made from a region of the file carries that region's bytes and no others.
+TEST_F(HTTPUploadTaskTest, StreamsARegionOfTheFile)
+{
+    struct Region { qint64 offset; qint64 length; };
+    // The whole file, a stretch in the middle, the tail, and a region that ends exactly at the
+    // file's end. A length of -1 means up to the end, for fromFile and for mid alike.
+    const Region regions[] = {{0, -1}, {1024 * 1024 - 3, 2 * 1024 * 1024 + 17},
+                              {contents.size() - 11, -1}, {1, contents.size() - 1}};
+    server.route("POST", QStringLiteral("/upload"), QRXLoopbackResponse::json(200, R"({"ok":true})"));
+    for (const Region &region : regions) {
+        SCOPED_TRACE(::testing::Message() << "offset " << region.offset << ", length " << region.length);
+        server.clearRequests();
+        std::optional<HTTPResult<HTTPRawResponse>> result;
+        const auto task = HTTPUploadTask::start(upload(RequestBody::fromFile(path, region.offset, region.length)),
+                                                [&](HTTPResult<HTTPRawResponse> r) { result = std::move(r); });
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
+        ASSERT_TRUE(result->ok());
+        EXPECT_EQ(task->fractionCompleted(), 1.0);
+        ASSERT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(server.requests().first().body, contents.mid(region.offset, region.length));
+    }
+}
+
+// When the file cannot supply the body, the upload fails before it reaches the server.
+TEST_F(HTTPUploadTaskTest, FailsUnsentWhenTheFileCannotSupplyTheBody)
+{
+    struct Case { const char *name; RequestBody body; };
+    const QString missing = folder.filePath(QStringLiteral("missing.mov"));
+    const Case cases[] = {{"missing file", RequestBody::fromFile(missing)},
+                          {"missing framed file", RequestBody::framedFile("--head--", missing, "--tail--")},
+                          {"region one byte too long", RequestBody::fromFile(path, 1, contents.size())}};
+    // A body sent by mistake would be answered with a success.
+    server.route("POST", QStringLiteral("/upload"), QRXLoopbackResponse::json(200, R"({"ok":true})"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<HTTPResult<HTTPRawResponse>> result;
+        const auto task = HTTPUploadTask::start(upload(c.body), [&](HTTPResult<HTTPRawResponse> r) { result = std::move(r); });
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
+        EXPECT_FALSE(result->ok());
+        EXPECT_FALSE(task->isCancelled());
+        // Connections, not requests: an upload broken off midway might not be recorded.
+        EXPECT_EQ(server.connectionCount(), 0);
+    }
+}
+
 // A cancelled upload ends with the transport's cancellation and is not complete.
 TEST_F(HTTPUploadTaskTest, CancelStopsTheTransfer)
 {
